A JPEG stamp is drawn by its stored pixels alone. A phone photo whose Exif data says it has to be turned or mirrored is therefore stamped on its side or back to front. A photo that gives its resolution only in Exif is sized as if it stated none, at 72 pixels an inch. Stamp JPEGs upright as Exif orientation 1 to 8 directs, with width and height to match, and use the Exif resolution where the JFIF header gives no density in inches or centimetres. Malformed Exif must not make a usable picture fail. The embedded JPEG data stays unchanged.

The JPEG path takes its size from the header facts and its matrix from that size. JpegImage sets width_ and height_ from facts_.width and facts_.height at the stated resolution, and toNaturalBox returns {width_, 0, 0, height_, 0, 0}, a plain scaling of the image's unit square. Nothing in JpegFacts records which way up the picture is meant to be shown.

That matters because cameras and phones usually store pixels in sensor order and put the turn into the Exif orientation tag. The file's bytes go into the PDF unchanged, and PDF viewers generally draw a DCTDecode image from its samples without consulting Exif. The photo looks right in a picture viewer and comes out on its side in the stamped document.

The resolution has the same cause. inspectJpeg sets resolutionX and resolutionY only when info.saw_JFIF_marker is set and density_unit is 1 or 2. A camera file often has an Exif segment and no JFIF one, so it keeps the default of 72 even though it states a resolution. The contract of width() in StampGraphic.h speaks of the resolution the file states, with 72 where it states none, so this is a gap against that description and not a new policy.

Take a 4000 × 3000 JPEG with no JFIF segment, Exif orientation 6 and an Exif resolution of 300 an inch. Today it measures 4000 by 3000 points, with the matrix {4000, 0, 0, 3000, 0, 0}, and appears on its side. With the Exif facts read, the stored sides are 960 and 720 points. They are then exchanged, so width_ is 720 and height_ is 960, and the matrix is {0, -960, 720, 0, 0, 960}.

I can check that matrix with the convention in Layout.h, x' = a x + c y + e and y' = b x + d y + f. The top left corner of the stored picture is (0, 1) in the unit square and lands at (720, 960), the top right of the box. The stored bottom left corner (0, 0) lands at (0, 960), the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

One alternative is to decode the pixels, rotate them and compress them again. That would lose quality, and it would abandon the design in which the JPEG data is embedded as it is. The matrix can express all eight orientations exactly, because each is a turn or mirroring of the unit square, so the whole correction belongs in toNaturalBox. StampGraphic.h defines that function as mapping the XObject's own space onto the box of width() by height(), so placement code that respects this contract should need no change. I still have to check that no caller assumes b and c are 0.

Another option is to walk the raw JPEG segments by hand. libjpeg already parses them, so jpeg_save_markers for APP1, called between jpeg_create_decompress and reading the header, is simpler. It keeps the segments in info.marker_list, in the decompressor's own memory. This suits inspectJpeg, where an error leaves through longjmp and no local may need a destructor. TiffBytes, the reader for the Exif bytes, is a plain struct of a pointer, a size and a flag, so it is safe there too.

APP1 is also used for XMP, so a saved segment counts only if it starts with the Exif name followed by two zero bytes. After that comes a TIFF structure in either byte order, announced by II or MM and the number 42. The loop over the saved markers stops at the first segment that passes these checks, and any other segment leaves the facts alone.

Exif data is frequently damaged by editing programs, so each number is read through a bounds check. TiffBytes::number gives 0 where the bytes would reach past the end, and the walk over the directory stops at the first entry that does not fit. A directory claiming 65535 entries in a segment of 200 bytes therefore ends after a few steps. None of this raises an error, because a photo with a bad tag is still a usable picture.

Values are screened as well. An orientation outside 1 to 8, or one stored with a type other than SHORT, leaves the orientation at 1. A rational with a zero denominator gives 0, and the Exif resolution is used only if both axes are above 0 and the unit is inches or centimetres. The unit defaults to inches when the tag is absent, as the Exif standard says. The numbers then pass through usableResolution, just as the JFIF densities do.

Precedence needs a decision when both segments state a density. I keep JFIF first: the Exif facts are read before the JFIF condition, which then overwrites both axes if its unit is 1 or 2. A file with a JFIF density of 300 an inch and an Exif value of 72 therefore keeps the size it has today. A JFIF unit of 0 states only an aspect ratio, so there the Exif resolution now applies, and 72 remains when Exif has none.

The order of the size calculation matters too. Exif describes the X resolution along the stored width, so the points are computed from the stored sides first, and width_ and height_ are exchanged afterwards for orientations 5 to 8. Exchanging the pixels first would pair the wrong resolution with each side when the two differ. The pixel sides in facts_ stay as stored, which is right for an XObject that holds the stored samples.

Callers will notice two differences. A JPEG with orientation 2 to 8 is drawn turned or mirrored, and its width and height change places for 5 to 8. A JPEG whose only usable density is in Exif changes size, for example from 3000 points to 720 for 3000 pixels at 300 an inch. A file without Exif still gets orientation 1 and the same scaling matrix. CommandLine.cpp only stores the result of loadStampGraphic, so that call needs nothing new.

A test should pin down the matrix for each of the eight orientations, using a picture whose sides differ so that a missed exchange shows. It should cover both byte orders, an Exif resolution in centimetres, and a JFIF density that wins over Exif. It should also load files with a truncated directory, an orientation of 9 and a zero denominator, and expect each to load with the defaults for the facts it cannot give. Finally, the embedded stream should be compared byte for byte with the input file.

@@ -4,7 +4,8 @@
  * file, picks its kind from its first bytes and builds one StampGraphic subclass. Each constructor
  * refuses anything it cannot use through refusePicture, so an object that exists is ready to
  * embed. PNG is decoded to 8-bit samples and written Flate-compressed with an optional soft mask.
- * JPEG is fully decoded once only to find damage, then embedded unchanged. A PDF page becomes a
+ * JPEG is fully decoded once only to find damage, then embedded unchanged; the orientation and
+ * resolution in its Exif data go into its size and its matrix. A PDF page becomes a
  * form XObject copied later from its still-open source document, and SVG is first drawn by librsvg
  * into an in-memory one-page PDF and then handled as that PDF's page.
  */
@@ -253,10 +254,98 @@
     // Set from libjpeg's Adobe segment flag. With four components it makes embed add an inverting
     // /Decode.
     bool adobe = false;
-    // Pixels an inch from a JFIF density, and 72 where none is stated or usable.
+    // How the stored picture has to be turned or mirrored to stand upright: the Exif orientation,
+    // 1 (as stored) to 8. From 5 on, the stored rows are the upright picture's columns.
+    int orientation = 1;
+    // Pixels an inch along the stored width and height, from a JFIF density or else from the Exif
+    // data, and 72 where none is stated or usable.
     double resolutionX = 72;
     double resolutionY = 72;
 };
+
+// The TIFF structure inside an Exif segment, in the byte order it announces. Reading past its end
+// gives 0, so damaged Exif data is never an error.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool holds(std::size_t at, std::size_t length) const {
+        return at <= size && length <= size - at;
+    }
+
+    // The unsigned number in the `length` bytes (at most four) at `at`.
+    unsigned long number(std::size_t at, std::size_t length) const {
+        if (!holds(at, length)) {
+            return 0;
+        }
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = (value << 8) | data[at + (littleEndian ? length - 1 - i : i)];
+        }
+        return value;
+    }
+
+    // A numerator and a denominator of four bytes each; 0 where the denominator is 0.
+    double rational(std::size_t at) const {
+        const unsigned long denominator = number(at + 4, 4);
+        return denominator == 0 ? 0 : static_cast<double>(number(at, 4)) / denominator;
+    }
+};
+
+// Takes the orientation and the resolution from an APP1 segment into facts. False where the
+// segment is not Exif data (XMP uses APP1 too). Values that make no sense are passed over. It is
+// called between setjmp and a possible jump, so it too holds no object with a destructor.
+bool readExif(const unsigned char* data, std::size_t size, JpegFacts& facts) {
+    constexpr std::size_t kNameLength = 6;
+    constexpr std::size_t kTiffHeaderLength = 8;
+    if (size < kNameLength + kTiffHeaderLength ||
+        std::memcmp(data, "Exif\0\0", kNameLength) != 0) {
+        return false;
+    }
+    const TiffBytes tiff{data + kNameLength, size - kNameLength, data[kNameLength] == 'I'};
+    // "II" or "MM", the same in either byte order, then the number 42.
+    const unsigned long order = tiff.number(0, 2);
+    if ((order != 0x4949 && order != 0x4d4d) || tiff.number(2, 2) != 42) {
+        return false;
+    }
+    constexpr unsigned long kShort = 3;
+    constexpr unsigned long kRational = 5;
+    // The first directory describes the picture itself: a count, then entries of 12 bytes, each a
+    // tag, a type, a count and the value (for a rational, the offset of the value).
+    const std::size_t directory = tiff.number(4, 4);
+    const unsigned long entries = tiff.number(directory, 2);
+    unsigned long unit = 2; // inches, where no unit is stated
+    double across = 0, down = 0;
+    for (unsigned long i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12)) {
+            break;
+        }
+        const unsigned long tag = tiff.number(entry, 2);
+        const unsigned long type = tiff.number(entry + 2, 2);
+        const std::size_t value = entry + 8;
+        if (tag == 0x0112 && type == kShort) { // Orientation
+            const unsigned long stated = tiff.number(value, 2);
+            if (stated >= 1 && stated <= 8) {
+                facts.orientation = static_cast<int>(stated);
+            }
+        } else if (tag == 0x011a && type == kRational) { // XResolution
+            across = tiff.rational(tiff.number(value, 4));
+        } else if (tag == 0x011b && type == kRational) { // YResolution
+            down = tiff.rational(tiff.number(value, 4));
+        } else if (tag == 0x0128 && type == kShort) { // ResolutionUnit
+            unit = tiff.number(value, 2);
+        }
+    }
+    // Unit 2 is inches and unit 3 centimetres; unit 1 states only an aspect ratio.
+    if (across > 0 && down > 0 && (unit == 2 || unit == 3)) {
+        const double perUnit = unit == 2 ? 1 : 2.54;
+        facts.resolutionX = usableResolution(across * perUnit);
+        facts.resolutionY = usableResolution(down * perUnit);
+    }
+    return true;
+}
 
 // libjpeg reports errors through these callbacks; an error jumps back out of the decoder.
 struct JpegErrors {
@@ -307,6 +396,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, whole, for readExif; libjpeg releases them with the decompressor.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The size is narrowed to unsigned long, the type jpeg_mem_src takes.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -315,8 +406,15 @@
     facts.height = info.image_height;
     facts.components = info.num_components;
     facts.adobe = info.saw_Adobe_marker;
+    // The first Exif segment counts. It is read before the JFIF density, which replaces its
+    // resolution where both state one.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (readExif(marker->data, marker->data_length, facts)) {
+            break;
+        }
+    }
     // JFIF density unit 1 is dots an inch and unit 2 dots a centimetre, so 118 a centimetre gives
-    // 118 × 2.54 = 299.72. Unit 0 states only an aspect ratio and keeps 72.
+    // 118 × 2.54 = 299.72. Unit 0 states only an aspect ratio and keeps the Exif resolution, or 72.
     if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
         const double perUnit = info.density_unit == 1 ? 1 : 2.54;
         facts.resolutionX = usableResolution(info.X_density * perUnit);
@@ -378,6 +476,10 @@
         // For example, 3000 pixels at 300 an inch is 3000 × 72 / 300 = 720 points.
         width_ = facts_.width * 72.0 / facts_.resolutionX;
         height_ = facts_.height * 72.0 / facts_.resolutionY;
+        // The resolutions belong to the stored sides, so the sides change places only now.
+        if (facts_.orientation >= 5) {
+            std::swap(width_, height_);
+        }
     }
 
     QPDFObjectHandle embed(QPDF& pdf) override {
@@ -404,7 +506,28 @@
         return image;
     }
 
-    Matrix toNaturalBox() const override { return {width_, 0, 0, height_, 0, 0}; }
+    // Scales the image's unit square to its size in points, turned and mirrored as the Exif
+    // orientation asks. For example, 6 brings the stored top left corner (0, 1) to the top right.
+    Matrix toNaturalBox() const override {
+        switch (facts_.orientation) {
+        case 2: // mirrored left to right
+            return {-width_, 0, 0, height_, width_, 0};
+        case 3: // half a turn
+            return {-width_, 0, 0, -height_, width_, height_};
+        case 4: // mirrored top to bottom
+            return {width_, 0, 0, -height_, 0, height_};
+        case 5: // mirrored about the diagonal from the top left
+            return {0, -height_, -width_, 0, width_, height_};
+        case 6: // a quarter turn clockwise
+            return {0, -height_, width_, 0, 0, height_};
+        case 7: // mirrored about the diagonal from the bottom left
+            return {0, height_, width_, 0, 0, 0};
+        case 8: // a quarter turn counter-clockwise
+            return {0, height_, -width_, 0, width_, 0};
+        default: // as stored
+            return {width_, 0, 0, height_, 0, 0};
+        }
+    }
 
 private:
     std::shared_ptr<const std::string> bytes_;
